medianContour computes the contour in a loop over two rounds, and checks of the round number decide which parts of the body run. The order it relies on, with all slopes taken before any off changes, is hard to see, and the points of a step are fetched through the same index arithmetic again and again. Please restructure it so that each stage of the calculation stands on its own and the points of a step can be handled as a unit. Callers must get exactly the contour they get today: same counts, profiles, alongs, offs, slopes and scatters.

medianContour does its work in a loop over `round`, with `kRounds` equal to 2. Round 0 counts the points and profiles of each step, takes the mean along and then a first median off. Round 1 derives a slope for each seen step, removes that tilt from the points, takes the median again and adds the scatter. So the two rounds share only the part in the middle that collects values and takes a median.

The rest of the body is conditional. The slope is set by a ternary on `round > 0`, the counting sits under `round == 0`, and the scatter sits under `round == kRounds - 1`. To learn what happens in one round, a reader has to evaluate three conditions in a nested loop. The constant `kRounds` also suggests that the number of rounds is adjustable, although the comment above the function describes exactly two rounds with different duties.

The second awkwardness is the access to points. `Grouped` stores indices, so whoever needs the points of a step loops from `grouped.first[i]` to `grouped.first[i + 1]` and then reads `points[grouped.order[k]]`. This loop occurs in `profilesIn`, in the sum for the mean along and in the collection of the offs. Any helper that I split off would need the grouping, the points and the step index as three separate parameters, which is what `profilesIn` already takes.

I therefore start with the grouping. `Grouped` will hold the points themselves in step order, and a member `of` will return the points of one step as a `std::span<const BinnedPoint>`. The file already includes `<numbers>`, which is a C++20 header, so `std::span` needs no newer language version. With it, `profilesIn` takes a single parameter, and its loop becomes a plain range-for.

This has a price: the sorted copies take more memory than a vector of indices, and each copy also carries `ahead`, which this calculation does not need. I accept that, because the copies live only as long as the call, and every stage then reads its points contiguously instead of jumping through an index. Keeping the indices and returning a span of them would save the memory, but each helper would still need the original vector to resolve them, and that is the coupling I want to remove.

The counting sort itself stays. Points are still placed in input order within their step, and this matters because `profilesIn` counts changes of the profile index and so relies on the points of a profile staying together. For input bins {1, 0, 1} and two steps, `first` becomes [0, 1, 3]. Today `order` becomes [1, 0, 2]. Afterwards, the sorted vector holds the input points 1, 0 and 2 in that sequence, so `of(0)` contains point 1 and `of(1)` contains points 0 and 2.

The calculation then divides into three stages. `flatBin` builds a step from its points: count, profiles, mean along and, if the step is seen, the median off without a slope. After that, medianContour assigns the slopes. Finally, `refine` takes the median of the levelled offs and the scatter for each seen step. Both helpers use `fillOffs`, which contains the one formula that moves an off along the slope to the mean along. In `flatBin` the slope still has its default of 0, so the formula yields the plain off, as it does in round 0 today.

The order of the stages is the part that must not be lost. `slopeAt` reads the offs of neighbouring steps, so all slopes have to be computed before `refine` changes any off. Today a separate inner loop with a comment ensures this. I keep the slopes in a loop of their own with that comment, and I also state in the description of `slopeAt` which offs it expects. Calling `slopeAt` and `refine` for a step in the same loop would look tidier, but a step would then see the refined off of its predecessor and the unrefined off of its successor.

A small example shows the effect. Take a step with points from three different profiles, alongs 10.0, 10.2 and 10.4, offs 1.1, 1.2 and 1.6, and `fewest` equal to 3. The mean along is 10.2 and the first median off is 1.2. If the neighbours give a slope of 1, the levelled offs are 1.3, 1.2 and 1.4, so the second median is 1.3. The absolute deviations are 0, 0.1 and 0.1, their median is 0.1, and the scatter is about 0.148.

The present loop and the new stages both give these values, apart from the usual rounding of doubles, which is the same in both. In a combined loop, however, the next step would compute its slope from 1.3 instead of 1.2. If its two neighbours lie 1 mm apart, that slope would be wrong by 0.1. The mistake would produce plausible numbers, which is why I prefer to make the order of the stages explicit.

Sparse steps keep their present values. If a step has two points and `fewest` is 3, `bin.points` is 2, the mean along is still computed, and `profiles` is 0, so off, slope and scatter remain 0. Three points that all come from one profile end the same way, because the second comparison with `fewest` sets `profiles` back to 0. A step without points never enters the loop that divides by `bin.points`. An entirely empty input gives empty spans everywhere and a contour without seen steps.

I also want the floating-point results to stay identical, not merely close. The mean along is still a sum of quotients in the same point order, the levelling uses the same expression, and the values reach `medianInPlace` in the same sequence. The section code weights a step by its number of points divided by the square of its scatter, so a careless reformulation could shift results further on. For the same reason I do not replace the mean by a sum that is divided once at the end.

The vector `values` remains a single buffer owned by medianContour and passed to the helpers by reference. Returning a fresh vector from `fillOffs` would read a little better, but it would allocate twice for each seen step. The signature of medianContour does not change, so the code that builds a turned wheel calls it as before, and no header is affected, since the new helpers sit in the unnamed namespace.

A test should pin down behaviour rather than structure. One useful case is a tilted line over several neighbouring steps, where the slopes, the refined offs and the scatter are known. Another is a step whose median changes through levelling, as in the example above, with a check that the slope of the next step still follows from the first median. A third is a step with enough points but too few profiles, which must stay unseen and yet keep its count and mean along.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace KxInspect::detail {
 
@@ -16,16 +17,21 @@
 constexpr double kHalf = std::numbers::sqrt2 / 2.0;
 constexpr double kNormal = 1.4826; // from the median deviation to the standard deviation of normal noise
 
-/// The points by their steps: those of step i are order[first[i]] to order[first[i + 1] - 1].
+/// The points sorted by their steps: those of step i are points[first[i]] to points[first[i + 1] - 1].
 struct Grouped {
     // It has one entry more than there are steps, so the last step ends at first[bins].
     std::vector<std::size_t> first;
-    std::vector<std::size_t> order;
+    std::vector<BinnedPoint> points;
+
+    /// The points of a step, in input order.
+    std::span<const BinnedPoint> of(std::size_t bin) const {
+        return std::span(points).subspan(first[bin], first[bin + 1] - first[bin]);
+    }
 };
 
 // Counting sort: the count of bin b goes to first[b + 1], running sums turn counts into starts,
 // and the points are placed in input order. Each p.bin has to be below `bins`. With bins {1, 0, 1}
-// of 2 steps, first becomes [0, 1, 3] and order [1, 0, 2].
+// of 2 steps, first becomes [0, 1, 3], and the sorted points are the input points 1, 0, 2.
 Grouped groupByBin(const std::vector<BinnedPoint>& points, std::size_t bins) {
     Grouped grouped;
     grouped.first.assign(bins + 1, 0);
@@ -36,14 +42,14 @@
         grouped.first[i + 1] += grouped.first[i];
     }
     std::vector<std::size_t> next = grouped.first;
-    grouped.order.resize(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        grouped.order[next[points[i].bin]++] = i;
+    grouped.points.resize(points.size());
+    for (const BinnedPoint& p : points) {
+        grouped.points[next[p.bin]++] = p;
     }
     return grouped;
 }
 
-/// The slope of a step from its seen neighbours.
+/// The slope of a step from its seen neighbours. All offs have to be the medians without slopes.
 double slopeAt(const ContourGrid& grid, const std::vector<ContourBin>& bins, std::size_t i) {
     // Neighbours on the other side of the back or the front are not usable, so no slope spans the
     // corner at the tip.
@@ -58,15 +64,51 @@
 
 // Each change of profile index starts a new run. Distinct profiles are counted only because
 // groupByBin keeps the points of a profile together.
-int profilesIn(const Grouped& grouped, const std::vector<BinnedPoint>& points, std::size_t bin) {
+int profilesIn(std::span<const BinnedPoint> points) {
     int count = 0;
     int last = -1; // points come profile by profile
-    for (std::size_t k = grouped.first[bin]; k < grouped.first[bin + 1]; ++k) {
-        const int profile = points[grouped.order[k]].profile;
-        count += profile != last ? 1 : 0;
-        last = profile;
+    for (const BinnedPoint& p : points) {
+        count += p.profile != last ? 1 : 0;
+        last = p.profile;
     }
     return count;
+}
+
+/// Fills `values` with the offs of the points of a step, moved along its slope to its mean along.
+void fillOffs(std::vector<double>& values, const ContourBin& bin, std::span<const BinnedPoint> points) {
+    values.clear();
+    for (const BinnedPoint& p : points) {
+        values.push_back(p.place.off - bin.slope * (p.place.along - bin.along));
+    }
+}
+
+/// A step with its count, profiles, mean along and, if seen, median off; without slope and scatter.
+ContourBin flatBin(std::span<const BinnedPoint> points, int fewest, std::vector<double>& values) {
+    ContourBin bin;
+    bin.points = static_cast<int>(points.size());
+    // With fewer than `fewest` points or distinct profiles, profiles is 0.
+    bin.profiles = bin.points < fewest ? 0 : profilesIn(points);
+    bin.profiles = bin.profiles < fewest ? 0 : bin.profiles;
+    for (const BinnedPoint& p : points) {
+        bin.along += p.place.along / bin.points;
+    }
+    if (bin.isSeen()) {
+        fillOffs(values, bin, points);
+        bin.off = medianInPlace(values);
+    }
+    return bin;
+}
+
+/// Takes the median off of a seen step again, with its slope, and the scatter about it.
+void refine(ContourBin& bin, std::span<const BinnedPoint> points, std::vector<double>& values) {
+    fillOffs(values, bin, points);
+    bin.off = medianInPlace(values);
+    for (double& value : values) {
+        value = std::abs(value - bin.off);
+    }
+    // The median absolute deviation scaled to a standard deviation: residuals 1, 2, 4 around 2
+    // give 1.4826.
+    bin.scatter = kNormal * medianInPlace(values);
 }
 
 } // namespace
@@ -104,49 +146,22 @@
     return isBack ? std::min(bin, backBins() - 1) : std::min(backBins() + bin, bins() - 1);
 }
 
-// In round 0 each step gets its count, profiles, mean along and median off. Round 1 takes the
-// slopes from those offs, removes that tilt inside each step, then takes the median again and the
-// scatter.
+// Three stages: the steps without slopes, the slopes from their offs, and then, with that tilt
+// removed inside each step, the median again and the scatter.
 std::vector<ContourBin> medianContour(const ContourGrid& grid, const std::vector<BinnedPoint>& points, int fewest) {
     std::vector<ContourBin> bins(grid.bins());
     const Grouped grouped = groupByBin(points, bins.size());
     std::vector<double> values;
-    constexpr int kRounds = 2; // first without the slopes
-    for (int round = 0; round < kRounds; ++round) {
-        for (std::size_t i = 0; i < bins.size(); ++i) {
-            ContourBin& bin = bins[i];
-            // All slopes are set before any off changes in the round, so they depend only on the
-            // offs of the round before.
-            bin.slope = round > 0 && bin.isSeen() ? slopeAt(grid, bins, i) : 0.0;
-        }
-        for (std::size_t i = 0; i < bins.size(); ++i) {
-            ContourBin& bin = bins[i];
-            if (round == 0) {
-                bin.points = static_cast<int>(grouped.first[i + 1] - grouped.first[i]);
-                // With fewer than `fewest` points or distinct profiles, profiles is 0.
-                bin.profiles = bin.points < fewest ? 0 : profilesIn(grouped, points, i);
-                bin.profiles = bin.profiles < fewest ? 0 : bin.profiles;
-                for (std::size_t k = grouped.first[i]; k < grouped.first[i + 1]; ++k) {
-                    bin.along += points[grouped.order[k]].place.along / bin.points;
-                }
-            }
-            if (!bin.isSeen()) {
-                continue;
-            }
-            values.clear();
-            for (std::size_t k = grouped.first[i]; k < grouped.first[i + 1]; ++k) {
-                const ContourCoordinates& place = points[grouped.order[k]].place;
-                values.push_back(place.off - bin.slope * (place.along - bin.along));
-            }
-            bin.off = medianInPlace(values);
-            if (round == kRounds - 1) {
-                for (double& value : values) {
-                    value = std::abs(value - bin.off);
-                }
-                // The median absolute deviation scaled to a standard deviation: residuals 1, 2, 4
-                // around 2 give 1.4826.
-                bin.scatter = kNormal * medianInPlace(values);
-            }
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        bins[i] = flatBin(grouped.of(i), fewest, values);
+    }
+    // All slopes are set before any off changes, so they depend only on the offs without slopes.
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        bins[i].slope = bins[i].isSeen() ? slopeAt(grid, bins, i) : 0.0;
+    }
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        if (bins[i].isSeen()) {
+            refine(bins[i], grouped.of(i), values);
         }
     }
     return bins;
